The sixel picture is tested by comparing the text it sends, on a screen where the picture is exactly as wide as the page. A wrong choice of page columns in an enlarged or reduced picture would go unnoticed, and so would a partial redraw that leaves stale pixels. The kitty picture is already checked pixel by pixel. The sixel tests should give the same assurance: at the page's own width, enlarged and reduced, the screen must show the right page pixels after a whole draw and after a partial one.

The two graphics pictures are tested to very different depths. The kitty test unpacks its image and compares each picture pixel with the page pixel nearest under its centre. The sixel test compares text: it changes `page[0]` to 15, draws, and expects one exact string. That string is a good check of the encoding, but it says little about which page pixel lands where on the screen.

The screen is what hides the problem. At 320 x 240 the picture has one column for each page column, so a rule that samples at a pixel's left edge gives the same columns as a rule that samples at its centre. At a width of 400 the two differ. For x = 2 the left edge gives 2 * 320 / 400 = 1, while the centre gives 5 * 320 / 800 = 2. A mistake of this kind in the columns passes at 320 and shows only in an enlarged or reduced picture.

The second gap concerns partial draws. `SixelPicture` sends again only the rows of cells whose page rows changed, so what the player sees is the sum of several draws. To test that sum, something has to keep the pixels from one draw to the next, as a terminal does. Comparing the text of one draw cannot show that a row which should have been sent kept its old colours.

I could write more exact strings for other sizes. With a striped page, such a string would run to many kilobytes and nobody could check it by eye. It would also fix choices that do not matter to the picture, such as the order of the colours within a band. Reading the images back into pixels states what is actually wanted and leaves the encoder free in the rest.

So I add `showSixel`, a small reader that paints the images in `out` into a vector of colour numbers, one for each picture pixel. It never clears the vector, so pixels that no image covers keep their earlier value. The vector starts at -1, which no page colour equals, so a pixel that is never sent counts as wrong on the first draw. `numberAfter` steps over one separator and reads the decimal number behind it, which is enough for the cursor move, the image size, the colours and the repeat counts.

The reader is strict about structure. Each image must follow a cursor move to the picture's column, open with the same parameters as the exact string has, and be as wide as the picture. Its rows must lie within the picture, and no pixel may be painted outside the size that the image declares. These are assertions and not silent clipping, because clipping would hide an image that is too tall for its place and would otherwise risk an index outside the vector.

A reader written for tests can be wrong itself, so I anchor it to the string that is already pinned. In that string, `}` paints the lower five pixels of the first column in colour 0, and after `$` the `@` paints the top pixel in colour 15. Today the test only confirms those characters. With the reader, `shown[0]` must be 15, while `shown[1]` and `shown[320]` must be 0. The image is 16 pixels high, so `shown[16 * 320 - 1]` is 0 and `shown[16 * 320]` is still -1.

The expected pixel comes from one place. The kitty test already computes it in half pixels, and I move that arithmetic into `nearestPixel` so that both tests use the same rule. The declaration of `nearestSources` promises exactly this, the source pixel nearest under each centre. I still keep the calculation in the test and do not call that function, because `SixelPicture` probably uses it, and a check that calls the code under test would agree with its mistakes.

`nearestPixel` takes `int`, as the picture sizes do, while the kitty loop counts in `std::size_t`. The call there casts `x` and `y` and passes 533 and 400 outright. That loses nothing, because the test has already asserted that the width and height read from the PNG are those two numbers. The result is unchanged: x = 532 still gives page column 319.

The striped page moves into `paintStripes` for the same reason. Its colour changes every seven pixels, and because 320 is no multiple of seven, the stripes shift from row to row. A column or row taken from the wrong place therefore meets a different colour somewhere on the page. A black page with a single bright pixel would let most such mistakes through.

I choose three screens for the new test. `kSixelScreen` keeps the 320 x 240 picture as a base. A screen of 50 x 40 cells of 8 x 16 pixels gives 400 x 300, and since 300 is 18 * 16 + 12, the picture ends within a row of cells. A screen of 40 x 12 cells of 6 x 12 pixels leaves 11 usable rows, which are 132 pixels, and so gives 176 x 132. That picture must leave page pixels out: picture column 4 shows page column 8 and column 5 shows page column 10, so page column 9 is never seen.

After the whole draw, the test changes a block at page rows 60 and 61 and the whole of row 199, then draws again into the same pixels. The two changes lie far apart, so the reader has to accept more than one image in a draw if they are sent separately. Row 199 reaches the bottom of the picture, which at 400 x 300 is the row of cells that is only 12 pixels high. In the reduced picture, page row 60 is left out but row 61 is shown by picture row 40, so the block still makes a visible difference there.

Mismatches are counted and reported once per draw, as the kitty test does, because a wrong scale at 400 x 300 could otherwise print up to 120,000 failures. A trace with the picture's width says which screen failed, and the message on the count says which of the two draws it was.

The reader steps over colour definitions and keeps only the numbers. Their percentages are compared in the exact string already, where colour 15 is 100, 100, 100, and a rule for rounding the other entries is a separate question from where pixels go. The comment at the top of the file gains a phrase about the decoded graphics, since bytes and cells alone no longer describe what is checked. Nothing outside the tests needs to change, and each existing expectation stays.

@@ -1,6 +1,6 @@
 // The terminal's three pictures: for small pages of known colours, the exact bytes or cells each
-// one sends, what changes from one picture to the next, and the start-up answers that choose
-// between them.
+// one sends, the page pixels that the graphics show once decoded, what changes from one picture to
+// the next, and the start-up answers that choose between them.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -29,6 +29,23 @@
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) page[static_cast<std::size_t>(y * kScreenWidth + x)] = colour;
   }
+}
+
+// The colour changes every seven pixels and shifts by one more every 3200, which is ten page rows.
+// As 320 is no multiple of seven, the stripes also move from row to row, so pixels taken from the
+// wrong place show up as wrong colours.
+void paintStripes(Page& page) {
+  for (int i = 0; i < kPageSize; ++i)
+    page[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((i / 7 + i / 3200) % 16);
+}
+
+// The page pixel nearest under the centre of a picture's pixel. Works in half pixels to stay in
+// integers: at a width of 533, x = 532 gives 1065 * 320 / 1066 = 319, the last page column, so the
+// index never leaves the page.
+std::uint8_t nearestPixel(const Page& page, int x, int y, int width, int height) {
+  const int sx = (2 * x + 1) * kScreenWidth / (2 * width);
+  const int sy = (2 * y + 1) * kScreenHeight / (2 * height);
+  return page[static_cast<std::size_t>(sy * kScreenWidth + sx)];
 }
 
 // 40 x 12 cells of unknown size: a picture of 32 x 24 half cells from column 4, each showing
@@ -174,6 +191,53 @@
 // 40 x 16 cells of 8 x 16 pixels: a sixel picture of 320 x 240 on the first 15 rows.
 constexpr TerminalScreen kSixelScreen{40, 16, 8, 16};
 
+// Steps over the character at `at` and reads the decimal number behind it, leaving `at` after it.
+int numberAfter(const std::string& s, std::size_t& at) {
+  int n = 0;
+  for (++at; at < s.size() && s[at] >= '0' && s[at] <= '9'; ++at) n = n * 10 + (s[at] - '0');
+  return n;
+}
+
+// Paints the sixel images in `out` into `shown`, the colour number of each picture pixel, row after
+// row. Pixels that no image covers keep what earlier draws left there, as on a terminal's screen.
+void showSixel(const std::string& out, int cellHeight, const PixelPicture& picture,
+               std::vector<int>& shown) {
+  const std::string opening = "H\x1bP0;1;0q\"1;1;";
+  for (std::size_t at = 0; at < out.size(); at += 2) {
+    ASSERT_EQ(out.substr(at, 2), "\x1b[") << "a cursor move before each image";
+    ++at;
+    const int top = (numberAfter(out, at) - 1 - picture.row) * cellHeight;
+    ASSERT_EQ(numberAfter(out, at) - 1, picture.column);
+    ASSERT_EQ(out.substr(at, opening.size()), opening);
+    at += opening.size() - 1;  // to the semicolon before the width
+    ASSERT_EQ(numberAfter(out, at), picture.width);
+    const int height = numberAfter(out, at);
+    ASSERT_TRUE(top >= 0 && top + height <= picture.height) << top << " + " << height;
+    int x = 0, y = 0, colour = 0;
+    while (at < out.size() && out[at] != '\x1b') {
+      if (out[at] == '#') {
+        colour = numberAfter(out, at);
+        while (out[at] == ';') numberAfter(out, at);  // a definition: only the number counts here
+      } else if (out[at] == '$' || out[at] == '-') {
+        x = 0;
+        if (out[at++] == '-') y += 6;
+      } else {
+        const int count = out[at] == '!' ? numberAfter(out, at) : 1;
+        const int bits = out[at++] - '?';
+        ASSERT_TRUE(bits >= 0 && bits < 64) << "not a sixel character";
+        for (const int end = x + count; x < end; ++x) {
+          for (int bit = 0; bit < 6; ++bit) {
+            if (((bits >> bit) & 1) == 0) continue;
+            ASSERT_TRUE(x < picture.width && y + bit < height) << x << ", " << y + bit;
+            shown[static_cast<std::size_t>((top + y + bit) * picture.width + x)] = colour;
+          }
+        }
+      }
+    }
+    ASSERT_EQ(out.substr(at, 2), "\x1b\\") << "the image ends";
+  }
+}
+
 TEST(SixelPicture, SendsTheRowsOfCellsThatChangedInTheirColours) {
   SixelPicture picture;
   picture.setScreen(kSixelScreen);
@@ -197,6 +261,14 @@
   EXPECT_EQ(out,
             "\x1b[1;1H\x1bP0;1;0q\"1;1;320;16#0;2;0;0;0#15;2;100;100;100"
             "#0}!319~$#15@-#0!320~-#0!320N\x1b\\");
+  // The same bytes read back: one white pixel, black to the end of row 15, nothing below.
+  std::vector<int> shown(320 * 240, -1);
+  showSixel(out, kSixelScreen.cellHeight, at, shown);
+  EXPECT_EQ(shown[0], 15);
+  EXPECT_EQ(shown[1], 0);
+  EXPECT_EQ(shown[320], 0);
+  EXPECT_EQ(shown[16 * 320 - 1], 0);
+  EXPECT_EQ(shown[16 * 320], -1);
 
   // Page row 199 falls in the picture's last pixel row, 239, and 239 / 16 is cell row 14, which
   // the terminal counts as 15. Colours are sent in percent, so 85 of 255 becomes 33.
@@ -208,6 +280,48 @@
   out.clear();
   picture.draw(page.data(), out);
   EXPECT_EQ(out, "");
+}
+
+// Three screens: a picture as wide as the page, one enlarged that ends within a row of cells (300
+// is 18 * 16 + 12), and one reduced, where some page pixels are left out.
+TEST(SixelPicture, ShowsTheNearestPagePixelsAfterWholeAndPartialDraws) {
+  struct Case {
+    TerminalScreen screen;
+    int width;
+    int height;
+  };
+  const Case cases[] = {
+      {kSixelScreen, 320, 240}, {{50, 40, 8, 16}, 400, 300}, {{40, 12, 6, 12}, 176, 132}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    SixelPicture picture;
+    picture.setScreen(c.screen);
+    const PixelPicture at = picture.picture();
+    EXPECT_EQ(at.width, c.width);
+    EXPECT_EQ(at.height, c.height);
+    Page page{};
+    paintStripes(page);
+    std::vector<int> shown(static_cast<std::size_t>(at.width * at.height), -1);
+    for (const bool whole : {true, false}) {
+      if (!whole) {
+        // Two changes far apart, the second in the picture's last row of cells.
+        fill(page, 100, 60, 140, 62, 12);
+        fill(page, 0, 199, kScreenWidth, 200, 3);
+      }
+      std::string out;
+      picture.draw(page.data(), out);
+      showSixel(out, c.screen.cellHeight, at, shown);
+      int wrong = 0;
+      for (int y = 0; y < at.height; ++y) {
+        for (int x = 0; x < at.width; ++x) {
+          if (shown[static_cast<std::size_t>(y * at.width + x)] !=
+              nearestPixel(page, x, y, at.width, at.height))
+            ++wrong;
+        }
+      }
+      EXPECT_EQ(wrong, 0) << (whole ? "the whole page" : "only what changed");
+    }
+  }
 }
 
 TEST(SixelPicture, KeepsToTheLargestPictureTheTerminalTakes) {
@@ -272,11 +386,7 @@
   KittyPicture picture;
   picture.setScreen({80, 25, 8, 16});  // 640 x 400 pixels: a picture of 533 x 400
   Page page{};
-  // The colour changes every seven pixels and shifts by one more every 3200, which is ten page
-  // rows. As 320 is no multiple of seven, the stripes also move from row to row, so pixels taken
-  // from the wrong place show up as wrong colours.
-  for (int i = 0; i < kPageSize; ++i)
-    page[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((i / 7 + i / 3200) % 16);
+  paintStripes(page);
   std::string out;
   picture.draw(page.data(), out);
   ASSERT_TRUE(out.starts_with("\x1b[1;7H")) << out.substr(0, 20);  // (640 - 533) / 2 / 8 = 6
@@ -346,11 +456,7 @@
         row[i] = static_cast<unsigned char>(row[i] + previous[i]);
     for (std::size_t x = 0; x < width; ++x) {
       const int shown = (row[1 + x / 2] >> (x % 2 == 0 ? 4 : 0)) & 15;
-      // Works in half pixels to stay in integers: x = 532 gives 1065 * 320 / 1066 = 319, the last
-      // page column, so the index never leaves the page.
-      const std::size_t sx = (2 * x + 1) * kScreenWidth / (2 * width),
-                        sy = (2 * y + 1) * kScreenHeight / (2 * height);
-      if (shown != page[sy * kScreenWidth + sx]) ++wrong;
+      if (shown != nearestPixel(page, static_cast<int>(x), static_cast<int>(y), 533, 400)) ++wrong;
     }
     std::copy(row, row + stride, previous.begin());
   }
